A desktop's startup-applications tool can switch an autostart entry off by marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leaving the file in place. When `autostart.enabled` is on or absent, our start-up sync ignores such a mark and asks for the entry to be rewritten. The user's choice is therefore lost the next time the program starts. The sync should leave an entry marked this way as it is and log that it did so. Unmarked entries should still be refreshed, and turning the setting off should still remove the entry.

`sync_with_settings` works from two facts: `desired`, which is `autostart.enabled` with absent counting as true, and `current`, which comes from `is_enabled`. The declared meaning of `current` is simply that the entry file is present. `sync_action` then returns true whenever `desired` is true, whatever `current` holds. That is deliberate, because the rewrite registers a program that has moved under its new path. The side effect is that anything another tool has written into the entry is discarded.

That matters because removing the file is not the only way to switch an entry off. The desktop entry format has `Hidden=true`, which tells the session to treat the file as if it did not exist, and GNOME tools use `X-GNOME-Autostart-enabled=false`. In both cases the file stays, so the sync sees it as enabled and replaces it. The user switches the program off in the desktop's own tool, starts it once by hand, and it is registered again for the next login.

Take an entry whose main group contains `Hidden=true`, with the setting absent. Today `desired` is true and `current` becomes true, so `sync_action(true, true)` gives true and the mark is overwritten. With the new check, `switched_off` returns true for that file and the sync logs a line and returns before it computes an action. Now take an entry with `Hidden=false` and an `Exec` path of `/old/place/sonvik`. `switched_off` returns false, `current` is true, the action is true, and the path is refreshed exactly as it is now.

I considered making `is_enabled` report false for a marked entry. That does not help, because `sync_action(true, false)` is also true, so the entry would still be rewritten. It would also contradict the header, which defines the presence of the file as the enabled state. Changing `sync_action` is no better: its results for the combinations of wish and state are pinned by unit tests, and it has no input that could express a switched-off mark, since the empty `current` already means that the state could not be read. The check therefore belongs in `sync_with_settings`, ahead of the decision. Only the comment in `sync_action` has to change, since it says that the entry is rewritten at every start.

I apply the check only when `desired` is true. If the setting is off, the sync goes on to remove the file, marked or not, and that already agrees with what the user asked for on both sides. The general page calls `set_enabled` directly and does not go through the sync, so switching the option on there still writes a fresh entry. That seems right to me, because it is an explicit request made later than the mark.

The reader has to be careful about what counts as a mark. Keys only have meaning within their group, so `Hidden=true` under a `[Desktop Action ...]` header must not count, and I track whether the current group is `[Desktop Entry]`. Blanks around the equals sign are permitted, so key and value are trimmed separately. Comment lines need no special case: the key of `#Hidden=true` is `#Hidden`, which matches neither name. Values are compared exactly with `true` and `false`, the spellings the format defines for booleans.

This read happens during start-up, so it must not hang. Opening a FIFO for reading would block, hence the `fs::is_regular_file` test first, with an `error_code` so that it does not throw. A missing or unreadable file yields no lines and counts as not switched off, which leaves today's path in charge. One cost remains: a marked entry keeps an outdated `Exec` path if the program moves. Once the mark is gone, the next sync refreshes it, and I prefer that to editing a file another tool has taken over.

Tests should write an entry with each of the two marks, run `sync_with_settings` with the setting on, and check that the bytes are unchanged. Further cases should cover a mark in another group and `Hidden=false`, both of which must still be rewritten, and a marked entry with the setting off, which must disappear. The header describes the sync as bringing the registration in line with `autostart.enabled`; that wording now has an exception and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -36,6 +37,35 @@
     if (!dir)
         return dir;
     return *dir / (launcher.app_name + ".desktop");
+}
+
+// Whether the entry is there but marked as switched off, which is how the start-up tools of
+// desktops turn a program off without removing its file: Hidden=true, or GNOME's own key.
+// Only the main group counts. An entry that cannot be read is not switched off.
+bool switched_off(const fs::path& entry) {
+    // Opening anything else, such as a FIFO, could block the start.
+    std::error_code ec;
+    if (!fs::is_regular_file(entry, ec))
+        return false;
+    std::ifstream in(entry);
+    bool main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view content = text::trim(line);
+        if (content.starts_with('[')) {
+            main_group = content == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!main_group || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = text::trim(content.substr(0, equals));
+        const std::string_view value = text::trim(content.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // One Exec argument in double quotes. Inside them a backslash escapes the quote, the
@@ -180,8 +210,9 @@
 }
 
 std::optional<bool> sync_action(bool desired, std::optional<bool> current) {
-    // Enabling rewrites the entry at every start, so a program that moved is registered
-    // under its new path.
+    // Enabling rewrites the entry even when it is there, so a program that moved is
+    // registered under its new path. sync_with_settings() does not ask for an entry that
+    // was switched off in the desktop.
     if (desired)
         return true;
     if (current.value_or(true))
@@ -192,9 +223,16 @@
 void sync_with_settings() {
     bool desired = settings::load().autostart.enabled.value_or(true);
     std::optional<bool> current;
-    if (auto launcher = build_launcher())
+    if (auto launcher = build_launcher()) {
+        // Rewriting the entry would undo what the user chose in the desktop's own tool;
+        // switching the setting on in the program still does.
+        if (auto path = entry_path(*launcher); desired && path && switched_off(*path)) {
+            LOG.info("开机自启动已在桌面环境中关闭，保留现有配置: {}", path->string());
+            return;
+        }
         if (auto enabled = is_enabled(*launcher))
             current = *enabled;
+    }
     std::optional<bool> action = sync_action(desired, current);
     if (!action)
         return;
